When a check in the Pictures tests fails, the report says only that a colour comparison was false. It does not say which colour the pixel had, so a mirrored picture, an ignored alpha and a picture that was never drawn look the same in a log. The magenta search of the transparent blit does not say where it found the colour either. A failing pixel check in these tests should give the place, the colour found, the colour expected and a rough view of the page. Tolerances and sampled points stay as they are.

The Pictures tests render a page into a canvas and then check single pixels with `EXPECT_TRUE(Near(canvas.At(x, y), colour))`. `Near` returns a plain `bool`, so the pixel that `canvas.At` read is lost before GoogleTest sees the result. On failure the report repeats the expression and says that its value is false where true was expected. The coordinates and the name of the expected colour are in that text, but the colour that came out is not.

For these tests the missing colour is the most useful fact. The four-colour pictures make a mirrored or upside-down result show as a particular wrong colour. Take the halved picture, and suppose it comes out mirrored left to right. Pixel (22, 22) is then `RGB(0, 255, 0)` instead of red. Today the report says that `Near(canvas.At(22, 22), kRed)` is false, which is also what it says if nothing is drawn at all and the pixel is white. With the new check the line reads "(22, 22) is RGB(0, 255, 0), expected RGB(255, 0, 0) within 48", and green at the upper left points straight at a mirrored picture.

The half-alpha test is a second example. It expects `RGB(127, 127, 127)` within 24 at (10, 10). If the constant alpha is ignored and the picture is copied as it is, the pixel is black, 127 away from the expected grey. If the picture is skipped, the pixel is white, 128 away. Both give the same bare false today. Under the new check the first reads "(10, 10) is RGB(0, 0, 0)" and the second "(10, 10) is RGB(255, 255, 255)", which separates the two causes without a debugger.

The cause is the return type at the point of the check, so that is where I solve it. GoogleTest has `testing::AssertionResult` for this purpose: a function returns it, `EXPECT_TRUE` accepts it, and its message goes into the report. I add `Shows`, which takes the canvas and a list of samples and returns such a result. The failure still carries the line number of the test, because the `EXPECT_TRUE` stays in the test body.

A `void` helper with its own `EXPECT` calls inside would be the obvious alternative. It would report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to say which line of the test the failure came from. Streaming the colour after each existing `EXPECT_TRUE` would keep the line numbers, but it would repeat the coordinates on every check, and the two copies could drift apart. Changing `Near` itself is not an option either: it lives in the shared test header, and other code may rely on it returning `bool`.

`Shows` takes all samples of a page at once for two reasons. The pattern of wrong samples says more than one of them alone, and the view of the page should be printed once per page instead of once per pixel. The function does not stop at the first wrong sample. It collects a line for each, so nothing is lost against separate `EXPECT_TRUE` calls, which also carry on after a failure.

The strictness must not move. Each sample holds a tolerance whose default is 48, the same value as the default of `Near`, and `Shows` hands it to `Near` together with the pixel and the expected colour. The half-alpha sample passes its 24 explicitly. Every sampled point and every expected colour goes over unchanged, so a page that passes today passes afterwards, and a page that fails today still fails.

There is one trap in the old form that the list can close cheaply. `canvas.At` is `GetPixel`, which answers `CLR_INVALID` for a point outside the bitmap. That value is 0xFFFFFFFF, and all three of its colour channels read as 255. A mistyped sample beyond the edge that expects white would therefore pass without looking at any pixel. `Shows` compares the coordinates with the canvas's width and height first and reports such a sample as an error. The samples in use all lie inside their canvases, the rightmost being column 110 of a canvas 120 wide, so this changes no current result.

The rough view of the page is a small character map. It takes the middle pixel of each 5 x 5 cell, which gives 20 lines of 20 letters for a 100 x 100 canvas and 24 by 24 for the parallelogram test. White is a dot, and black, red, green, blue and magenta each have a letter. Any other colour is a question mark. These six colours differ from one another by 255 in at least one channel, so with a tolerance of 48 a pixel can match at most one of them and the order of the table does not matter.

The map is deliberately coarse. A full-size dump of 100 columns and 100 rows would bury the lines that matter, while one letter per cell still shows a picture that is shifted, mirrored or drawn at the wrong scale. Blended pixels along a seam come out as question marks, which is honest: they are none of the named colours.

The magenta check in the transparent blit is a different kind of check. It searches the whole page for an exact colour, so it needs its own function, `LacksColour`. It keeps the exact comparison that `canvas.Has` makes and covers the canvas from corner to corner, which for this 100 x 100 canvas is the same rectangle as before. On a hit it names the first position in reading order and appends the map. The position matters here because a single leftover pixel can fall between the points that the map samples.

The failure text has a weakness of its own: it is built only when something goes wrong, so a mistake in it could sit unnoticed for a long time. I therefore add three short tests that prepare a canvas by hand, two of them with `Set`, and read the message of the returned result. They involve no metafile and no renderer, so their expectations follow from the helpers and the canvas alone.

The first test puts a blue pixel at (7, 2) and a grey one at (12, 7) on a white 20 x 10 canvas and expects red at the blue one. The message must hold "(7, 2) is RGB(0, 0, 255), expected RGB(255, 0, 0) within 48", must not mention the sample at (17, 7) that is right, and must contain the two map lines ".B.." and "..?.". The second asks for white at (10, 5) on a 10 x 10 canvas and must fail as lying outside. The third finds a single magenta pixel at (3, 4) and passes once that pixel is white again.

I keep the change to the Pictures tests, since that is where scaling, raster operations and blending can produce many different wrong colours. The helpers use `std::string` and `std::initializer_list`, so I include those two headers directly instead of relying on other headers to bring them in. The `ASSERT_EQ` on the result of `Render` stays in front of the pixel checks, so samples are still read only from a page that was walked to its end.

@@ -1,6 +1,9 @@
 // Pictures, raster operations, clipping and regions as they come out in
 // pixels, and the pattern brushes that must leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "testsupport/GdiCount.h"
 #include "viewer/emf/tests/EmfTestPages.h"
@@ -29,6 +32,107 @@
                   DIB_RGB_COLORS, rop);
 }
 
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// One letter for a pixel of the map below. The named colours lie so far apart that a pixel is near
+// to one of them at most; a blend of two is near to none and gives '?'.
+char ColourLetter(COLORREF pixel) {
+    const struct {
+        char letter;
+        COLORREF colour;
+    } named[] = {{'.', kWhite}, {'K', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'M', kMagenta}};
+    for (const auto& n : named)
+        if (Near(pixel, n.colour)) return n.letter;
+    return '?';
+}
+
+// A rough view of the canvas for failure messages: the middle pixel of each 5 x 5 cell as a letter.
+// That is enough to see a picture shifted, mirrored or drawn at the wrong scale.
+std::string PageMap(const testsupport::PixelCanvas& canvas) {
+    std::string map = "\nThe page, one letter for each 5 x 5 pixels:";
+    for (int y = 2; y < canvas.Height(); y += 5) {
+        map += '\n';
+        for (int x = 2; x < canvas.Width(); x += 5) map += ColourLetter(canvas.At(x, y));
+    }
+    return map;
+}
+
+// A pixel of the page and the colour it must have, with the usual tolerance of Near.
+struct PixelSample {
+    int x, y;
+    COLORREF colour;
+    int tolerance = 48;
+};
+
+// Whether every sample has its colour. The failure lists all samples that do not, with the colour
+// found, since the pattern of wrong colours tells more than the first of them.
+testing::AssertionResult Shows(const testsupport::PixelCanvas& canvas, std::initializer_list<PixelSample> samples) {
+    std::string wrong;
+    for (const PixelSample& s : samples) {
+        const std::string where = "\n(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") ";
+        // GetPixel answers CLR_INVALID out there, which would pass for white.
+        if (s.x < 0 || s.y < 0 || s.x >= canvas.Width() || s.y >= canvas.Height()) {
+            wrong += where + "lies outside the canvas";
+            continue;
+        }
+        const COLORREF pixel = canvas.At(s.x, s.y);
+        if (!Near(pixel, s.colour, s.tolerance))
+            wrong += where + "is " + ColourText(pixel) + ", expected " + ColourText(s.colour) + " within " +
+                     std::to_string(s.tolerance);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << PageMap(canvas);
+}
+
+// Whether no pixel of the canvas has exactly this colour. The failure names the first that does.
+testing::AssertionResult LacksColour(const testsupport::PixelCanvas& canvas, COLORREF colour) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) == colour)
+                return testing::AssertionFailure()
+                       << ColourText(colour) << " found at (" << x << ", " << y << ")" << PageMap(canvas);
+    return testing::AssertionSuccess();
+}
+
+// The failure texts appear only when a page comes out wrong, so they are checked here on canvases
+// painted by hand.
+TEST(PixelSamples, AWrongPixelIsReportedWithItsPlaceAndBothColours) {
+    testsupport::PixelCanvas canvas(20, 10, kWhite);
+    canvas.Set(7, 2, kBlue);
+    canvas.Set(12, 7, RGB(128, 128, 128));
+    const testing::AssertionResult result = Shows(canvas, {{7, 2, kRed}, {17, 7, kWhite}});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("(7, 2) is RGB(0, 0, 255), expected RGB(255, 0, 0) within 48"), std::string::npos) << text;
+    // The sample that is right stays out of the report.
+    EXPECT_EQ(text.find("(17, 7)"), std::string::npos) << text;
+    // The map reads columns 2, 7, 12 and 17 of rows 2 and 7, so both painted pixels are in it.
+    EXPECT_NE(text.find("\n.B..\n..?."), std::string::npos) << text;
+}
+
+TEST(PixelSamples, ASampleOutsideTheCanvasIsNotTakenForWhite) {
+    testsupport::PixelCanvas canvas(10, 10, kWhite);
+    EXPECT_TRUE(Shows(canvas, {{9, 5, kWhite}}));
+    const testing::AssertionResult result = Shows(canvas, {{10, 5, kWhite}});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("(10, 5) lies outside the canvas"), std::string::npos) << text;
+}
+
+TEST(PixelSamples, ASinglePixelOfTheUnwantedColourIsFound) {
+    testsupport::PixelCanvas canvas(10, 10, kWhite);
+    canvas.Set(3, 4, kMagenta);
+    const testing::AssertionResult result = LacksColour(canvas, kMagenta);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("RGB(255, 0, 255) found at (3, 4)"), std::string::npos) << text;
+    canvas.Set(3, 4, kWhite);
+    EXPECT_TRUE(LacksColour(canvas, kMagenta));
+}
+
 TEST(Pictures, StretchDIBitsHalvesA100PictureInto50) {
     const Dib dib = MakeDib(100, 100, [](int x, int y) { return Quadrants(x, y, 100); });
     // The picture lands on pixels 10 to 59, and its quadrants meet at 10 + 50 / 2 = 35. The
@@ -37,14 +141,14 @@
     const Bytes page = RecordPage(100, 100, [&](HDC dc) { DrawDib(dc, dib, 10, 10, 50, 50, SRCCOPY); });
     testsupport::PixelCanvas canvas(100, 100, kWhite);
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
-    EXPECT_TRUE(Near(canvas.At(22, 22), kRed));
-    EXPECT_TRUE(Near(canvas.At(47, 22), kGreen));
-    EXPECT_TRUE(Near(canvas.At(22, 47), kBlue));
-    EXPECT_TRUE(Near(canvas.At(47, 47), kBlack));
-    // The whole picture fits the half-size rectangle: nothing beyond it.
-    EXPECT_TRUE(Near(canvas.At(63, 30), kWhite));
-    EXPECT_TRUE(Near(canvas.At(30, 63), kWhite));
-    EXPECT_TRUE(Near(canvas.At(6, 6), kWhite));
+    EXPECT_TRUE(Shows(canvas, {{22, 22, kRed},
+                               {47, 22, kGreen},
+                               {22, 47, kBlue},
+                               {47, 47, kBlack},
+                               // The whole picture fits the half-size rectangle: nothing beyond it.
+                               {63, 30, kWhite},
+                               {30, 63, kWhite},
+                               {6, 6, kWhite}}));
 }
 
 // Blit records built by hand: GDI does not record all of them the same way.
@@ -84,12 +188,12 @@
                            .Finish();
     testsupport::PixelCanvas canvas(100, 100, kWhite);
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
-    EXPECT_TRUE(Near(canvas.At(40, 40), kBlack));
-    EXPECT_TRUE(Near(canvas.At(24, 24), kWhite));
-    EXPECT_TRUE(Near(canvas.At(55, 40), kWhite));
+    EXPECT_TRUE(Shows(canvas, {{40, 40, kBlack},
+                               {24, 24, kWhite},
+                               {55, 40, kWhite}}));
     // Searches the whole page, so magenta left anywhere fails the test, not only at the two border
     // samples above.
-    EXPECT_FALSE(canvas.Has({0, 0, 100, 100}, kMagenta));
+    EXPECT_TRUE(LacksColour(canvas, kMagenta));
 }
 
 TEST(Pictures, AlphaBlendWithFullConstantAlphaIsOpaque) {
@@ -111,8 +215,8 @@
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
     // Drawn at its own size from the corner, so (2, 2) is in the magenta border and (10, 10) in
     // the black square.
-    EXPECT_TRUE(Near(canvas.At(2, 2), kMagenta));
-    EXPECT_TRUE(Near(canvas.At(10, 10), kBlack));
+    EXPECT_TRUE(Shows(canvas, {{2, 2, kMagenta},
+                               {10, 10, kBlack}}));
 }
 
 TEST(Pictures, AlphaBlendWithHalfConstantAlphaMixesWithThePage) {
@@ -132,7 +236,7 @@
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
     // The tolerance leaves room for different rounding of the blend, yet stays far from both black
     // and white, which would mean the alpha was ignored one way or the other.
-    EXPECT_TRUE(Near(canvas.At(10, 10), RGB(127, 127, 127), 24));
+    EXPECT_TRUE(Shows(canvas, {{10, 10, RGB(127, 127, 127), 24}}));
 }
 
 TEST(Pictures, MaskBltWithoutMaskUsesTheForegroundOperation) {
@@ -153,9 +257,9 @@
             .Finish();
     testsupport::PixelCanvas canvas(100, 100, kWhite);
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
-    EXPECT_TRUE(Near(canvas.At(35, 35), kRed));
     // The square ends before column 40, so five pixels further right the page must be untouched.
-    EXPECT_TRUE(Near(canvas.At(45, 35), kWhite));
+    EXPECT_TRUE(Shows(canvas, {{35, 35, kRed},
+                               {45, 35, kWhite}}));
 }
 
 // SRCPAINT combines source and destination with OR. A white source gives 255 in each channel
@@ -175,8 +279,8 @@
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
     // Outside the picture's 10 to 39 the blue must remain. This also proves the background was
     // painted, without which the white below would mean nothing.
-    EXPECT_TRUE(Near(canvas.At(70, 70), kBlue));
-    EXPECT_TRUE(Near(canvas.At(25, 25), kWhite));
+    EXPECT_TRUE(Shows(canvas, {{70, 70, kBlue},
+                               {25, 25, kWhite}}));
 }
 
 TEST(Pictures, PatCopyWithoutABrushDrawsNothing) {
@@ -192,8 +296,8 @@
     });
     testsupport::PixelCanvas canvas(100, 100, kWhite);
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
-    EXPECT_TRUE(Near(canvas.At(30, 30), kWhite));
-    EXPECT_TRUE(Near(canvas.At(80, 80), kBlack));
+    EXPECT_TRUE(Shows(canvas, {{30, 30, kWhite},
+                               {80, 80, kBlack}}));
 }
 
 TEST(Pictures, DstInvertTurnsWhiteBlack) {
@@ -203,8 +307,8 @@
     const Bytes page = RecordPage(100, 100, [](HDC dc) { PatBlt(dc, 10, 10, 40, 40, DSTINVERT); });
     testsupport::PixelCanvas canvas(100, 100, kWhite);
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
-    EXPECT_TRUE(Near(canvas.At(30, 30), kBlack));
-    EXPECT_TRUE(Near(canvas.At(70, 70), kWhite));
+    EXPECT_TRUE(Shows(canvas, {{30, 30, kBlack},
+                               {70, 70, kWhite}}));
 }
 
 TEST(Pictures, PlgBltOntoDoubleSizePointsDoublesThePicture) {
@@ -224,13 +328,13 @@
                            .Finish();
     testsupport::PixelCanvas canvas(120, 120, kWhite);
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
-    EXPECT_TRUE(Near(canvas.At(25, 25), kRed));
-    EXPECT_TRUE(Near(canvas.At(75, 25), kGreen));
-    EXPECT_TRUE(Near(canvas.At(25, 75), kBlue));
-    EXPECT_TRUE(Near(canvas.At(75, 75), kBlack));
-    // The page is 120 wide and the picture ends at 100, so this column shows whether it was
-    // stretched to the page instead of to its points.
-    EXPECT_TRUE(Near(canvas.At(110, 50), kWhite));
+    EXPECT_TRUE(Shows(canvas, {{25, 25, kRed},
+                               {75, 25, kGreen},
+                               {25, 75, kBlue},
+                               {75, 75, kBlack},
+                               // The page is 120 wide and the picture ends at 100, so this column
+                               // shows whether it was stretched to the page instead of to its points.
+                               {110, 50, kWhite}}));
 }
 
 TEST(Clipping, IntersectClipRectShowsOnlyTheUpperLeftQuarter) {
